The unit table in the HART code is maintained by hand, and nothing verifies it. If a code is listed twice, the later entry silently replaces the earlier one. If a code is dropped or mistyped, it silently becomes undefined, and users see a wrong unit or a bare number next to a reading. The list of undefined codes exists only in comments. Please make the build fail when a code appears twice, or when the set of undefined codes differs from the documented one. Results for today's table must stay exactly as they are.

The table kUnits pairs each unit code with a symbol and a name, and kLookup is the 256-slot array that buildLookup makes from it at compile time. The comment above kUnits already admits the weak point: a code listed twice keeps only its last entry. The same comment says which codes are absent, namely 0, 156-159, 180-234, 254 and 255, and the comment above unitInfo repeats that list. Both statements are prose, so the compiler accepts a table that contradicts them.

A one-digit slip shows the effect. Suppose the entry for inches of mercury, which has code 2, were typed with code 1. Under the present code, slot 1 ends up pointing at that later entry, so unitInfo(1) returns inches of mercury instead of inches of water. Slot 2 stays nullptr, so code 2 is treated as undefined and gets the fallback text "unit 2". The program still compiles. The command-line tool and the traffic annotations print these texts beside measured values, so the mistake would reach users as a plausible but wrong reading.

The whole table is constexpr, so the compiler can do the checking. I want two static_assert conditions right after kLookup, because two different mistakes are possible. The first condition is that no code appears twice. The second is that the codes without an entry are exactly the documented undefined ones. Neither covers the other. An extra row that reuses code 1 leaves no gap, so only the first condition notices it. Typing 200 instead of 2 creates no duplicate, so only the second condition notices it.

For duplicates I can use kLookup itself instead of comparing every pair of entries. After buildLookup has run, an entry that was overwritten no longer owns its slot. codesAreUnique therefore walks kUnits and checks that kLookup[u.code] still holds the address of u. In the mistyped example, kLookup[1] points at the second entry, the comparison fails for the first one, and the build stops with a message about a duplicate code. With the table as it stands, each entry finds itself and the condition holds.

For the gaps, the documented list has to become data. I put it into kUndefined as inclusive ranges: 0 to 0, 156 to 159, 180 to 234, and 254 to 255. gapsAreDocumented then goes through codes 0 to 255 and requires that a slot is nullptr exactly when the code lies in one of those ranges. Code 200 has no entry and lies between 180 and 234, so it passes. If someone later defines code 180 and forgets the ranges, slot 180 is filled while kUndefined still claims it, and the build fails until that range starts at 181. A count of entries would be shorter, but it would miss a row whose code moved into a gap, because the total stays the same.

I considered requiring ascending order, which would also rule out duplicates. However, the comment says that the lookup does not depend on the order, and I see no reason to impose a new rule on the table. A check at program start would be weaker too, since it would report the mistake only when the program runs. The loop variable in the gap check is an int, because a uint8_t counter could never reach 256 and the loop would not end.

Nothing changes at run time. kLookup is built as before, and the checks only read it, so all codes keep their present results. Both comments that spell out the absent codes should refer to kUndefined instead, so that the list is stated once and the compiler keeps it honest. The warning about duplicates also has to go, because such a table no longer compiles.

The static_assert conditions act as their own test on every build. A runtime test could still pin the borders of the gaps: unitInfo returns nullptr for 0, 156, 159, 180, 234, 254 and 255, and an entry for 1, 155, 160, 179, 235 and 253.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The lookup does not depend on the order of this list, but a code listed twice would keep only
-// its last entry. Codes 0, 156-159, 180-234, 254 and 255 are absent.
+// The lookup does not depend on the order of this list. The static_asserts after kLookup stop the
+// build when a code is listed twice, or when the codes absent here are not exactly those in
+// kUndefined.
 constexpr UnitInfo kUnits[] = {
     {1, "inH2O@68F", "inches of water at 68 degrees F"},
     {2, "inHg@0C", "inches of mercury at 0 degrees C"},
@@ -207,6 +208,15 @@
     {253, "special", "special"},
 };
 
+// A range of codes, both ends included.
+struct CodeRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The codes kUnits leaves undefined. Giving one of them an entry means taking it out of here.
+constexpr CodeRange kUndefined[] = {{0, 0}, {156, 159}, {180, 234}, {254, 255}};
+
 // Builds a 256-entry table indexed by the raw code, so every uint8_t has a slot and a lookup needs
 // neither a bounds check nor a search.
 constexpr std::array<const UnitInfo *, 256> buildLookup()
@@ -225,6 +235,38 @@
 // dynamic initializer runs, so unitInfo, unitSymbol and unitName work even when they are called
 // from other static constructors.
 constexpr std::array<const UnitInfo *, 256> kLookup = buildLookup();
+
+// An entry whose code is listed again further down has lost its slot to the later one.
+constexpr bool codesAreUnique()
+{
+    for (const auto &u : kUnits) {
+        if (kLookup[u.code] != &u)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isListedUndefined(int code)
+{
+    for (const auto &r : kUndefined) {
+        if (code >= r.first && code <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Every code must be either in kUnits or in kUndefined, and not in both.
+constexpr bool gapsAreDocumented()
+{
+    for (int c = 0; c < 256; ++c) {
+        if ((kLookup[c] == nullptr) != isListedUndefined(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "kUnits lists a unit code twice");
+static_assert(gapsAreDocumented(), "the codes missing from kUnits differ from kUndefined");
 
 // Texts for undefined codes, made once so callers get stable pointers.
 struct UndefinedTexts {
@@ -253,7 +295,7 @@
 
 } // namespace
 
-// Returns nullptr for 0, 156-159, 180-234, 254 and 255; every other code gets its kUnits entry.
+// Returns nullptr for the codes in kUndefined; every other code gets its kUnits entry.
 const UnitInfo *unitInfo(uint8_t code) { return kLookup[code]; }
 
 // Never returns nullptr: 75 gives "kg/h", while 0 gives "unit 0" from the prebuilt texts.
